When a Source throws an exception derived from std::exception while a statement is reading a feed, the exception unwinds through SQLite's own C code and can leave the connection unusable. The statement should fail with an ordinary SQLite error that carries the exception's message.

feedFilter and feedNext call Source::next, and feedColumn calls Source::column, with nothing around those calls to stop an exception. SQLite invokes these three functions as C callbacks in the middle of running a statement. C code has no cleanup for C++ unwinding, so a throw either terminates the process or skips the work SQLite does after a callback returns. The Source interface does not declare its methods noexcept, and an implementation that builds text can at least run into std::bad_alloc.

The callbacks already have a proper way to report failure. For a second scan, feedFilter puts a message in zErrMsg and returns SQLITE_ERROR. I use the same route when next throws, through one helper shared by feedFilter and feedNext, because both advance the Source in the same way. feedColumn has a sqlite3_context, so there sqlite3_result_error is the natural call, and SQLite copies the message it is given. Keeping the exception aside and rethrowing it after the statement would preserve its type, but it would need cooperation from the code that steps the statement. The visible consequence is that a caller no longer receives the Source's own exception type. It gets the engine error, which Statement probably turns into a DatabaseError.

Take a Source whose third next() throws std::runtime_error("bad row"). At present feedNext raises row to 2, and the exception then leaves the function with atEnd still false and no result code for SQLite. With the change, feedNext returns SQLITE_ERROR and zErrMsg holds "bad row". If the very first next() throws, feedFilter returns the same kind of error. The read flag is already set by then, so a repeated scan is still refused, which is right because the Source may have moved.

The message has to go through a "%s" format, since what() may itself contain percent signs. Tests should throw from the first next(), from a later next() and from column(), and check each time that the statement fails with the thrown text. They should also check that the connection runs another statement afterwards. A Source that does not throw gets the same atEnd values and the same SQLITE_OK as now.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
 
 #include "data/Database.h"
 #include "data/DatabaseError.h"
@@ -77,6 +78,19 @@
 int feedClose(sqlite3_vtab_cursor *cursor)
 {
     delete reinterpret_cast<FeedCursor *>(cursor);
+    return SQLITE_OK;
+}
+
+// Moves the Source to its next row. An exception must not unwind through the engine's C code, so
+// it becomes the error of the running statement.
+int feedAdvance(FeedCursor *c)
+{
+    try {
+        c->atEnd = !c->module->source->next();
+    } catch (const std::exception &e) {
+        c->base.pVtab->zErrMsg = sqlite3_mprintf("%s", e.what());
+        return SQLITE_ERROR;
+    }
     return SQLITE_OK;
 }
 
@@ -93,16 +107,14 @@
     c->row = 0;
     // The first row is fetched here, so a Source with no rows leaves the cursor at its end at
     // once.
-    c->atEnd = !c->module->source->next();
-    return SQLITE_OK;
+    return feedAdvance(c);
 }
 
 int feedNext(sqlite3_vtab_cursor *cursor)
 {
     auto *c = reinterpret_cast<FeedCursor *>(cursor);
     ++c->row;
-    c->atEnd = !c->module->source->next();
-    return SQLITE_OK;
+    return feedAdvance(c);
 }
 
 int feedEof(sqlite3_vtab_cursor *cursor)
@@ -116,7 +128,12 @@
     // The Source sets the column's value through this wrapper; if it sets none, the engine sees
     // NULL.
     RowFeed::Value value = RowFeed::Value(context);
-    c->module->source->column(index, value);
+    try {
+        c->module->source->column(index, value);
+    } catch (const std::exception &e) {
+        sqlite3_result_error(context, e.what(), -1);
+        return SQLITE_ERROR;
+    }
     return SQLITE_OK;
 }
 
